The haldi view tests check a tool that is put down half way only for the brush and only for the bride. The towel's second rubbing step could lose its progress there unnoticed. The rubbing helper always runs a step to its end, so a test cannot look at the moment just before a step finishes.

Cover putting a tool down half way for both tools and both variants. Also check, for both steps on every variant and screen shape, that a step stays open with five check points left and ends when one more goes. Keep the existing checks.

The haldi level has two rubbing steps, and they are meant to follow the same rules. The brush paints the coat on and the towel wipes it off. Both work on a list of check points, and HaldiView declares one kThreshold of 4 as the number of points a step may leave untouched. The tests should therefore hold both tools to the same behaviour.

AToolPutDownHalfWayKeepsItsProgress does not do that today. It builds Haldi s(false), so only the bride is played. It reads haldiBrush and heldBrush directly, moves with kBrushFinger and expects HaldiView::kBrush on the second pick. If putting the towel down restored the coat or reloaded the points, this test would still pass.

The second gap is in rubAll. It takes only a finger offset and keeps moving while a tool is active, so a caller gets control back after the step has finished or after the points run out. A test that uses it cannot pause with five points left and ask whether the step is still open, although that is exactly where an off-by-one in the threshold would show.

I want a small description of a tool that both tests can share: its name, its slot number, the finger offset that puts its hit box on a point, and pointers to the panel sprite and the held sprite. Pointers to HaldiView members suit this, because the sprites belong to a view that is created afresh for each run. The table lists the brush first and then the towel, which is also the order of play, so a loop over it can play the level forward.

For the early stop I give rubAll a second parameter, leave, with a default of 0. After each move it returns once the number of points is at most leave. With the default this happens when the list is empty, which is how a finished step looks straight after its last move. Existing calls that pass only an offset thus still run to the end and still get the final removal counted as 1. A separate helper for a partial rub would have to repeat the three tries per point and the counting, so I prefer the parameter.

The towel cannot be used until the paste is ready and the haldi is on. I put that into a helper in Haldi that calls pasteReady and then, only for the towel slot, paintAll. paintAll already waits two seconds after the brush is done, and its comment says that the towel slides in during that time. For the brush, the helper does what the half-way test does now, which is pasteReady alone.

For the half-way test I keep the sequence as it is and move it into a function that takes a tool and a variant. The test itself then loops over both tools and both variants, with a trace that names the combination. A separate copy for the towel would be simpler to write, but the two copies could drift apart, and the point is that both tools obey one set of expectations. The bride with the brush remains one of the four runs, with all of its checks.

The expectation of left - 1 after the second pick holds for the other combinations too. A measurement removes the first remaining point inside the hit box. The moves to all[0], all[1] and all[2] can therefore only take points with an index of at most 2, so all[5] is still in the list. Moving onto all[5] then removes exactly one point, either all[5] itself or an earlier one that shares the box. If three points went before, a list of 26 is at 23 when the tool is put down, and it must be at 22 after that move.

The new threshold test plays both steps in one run for each of the four combinations of variant and screen shape. It picks a tool, rubs until kThreshold + 1 points are left, and checks that the tool is still active and that the next button still has scale 0. Then it rubs on and expects exactly one more removal, an empty list and a panel sprite dimmed to game::kDone. With 26 points, the first call makes 21 removals and leaves 5, and the next removal brings the count to 4 and ends the step. Today, one rubAll call on the same 26 points goes straight through to the empty list.

That single-removal check is what pins the boundary. If a step ended with five points left, the list would already be empty at the first check. If it ended only with three left, the second call would record two removals instead of one. I count the entries equal to 1 in the returned vector instead of asking for a vector of length one, because rubAll may need more than one move to hit a point and records 0 for a miss.

The threshold test needs no pixels, because it reads only points, tool state, opacity and the button's scale. It can run on the null device, which SceneRun offers for tests that only follow a level's logic, and that keeps eight rubbing steps cheap. The half-way test reads the canvas alpha, so it has to stay on the GL device. I do not add a colour check for the towel, since an eye blink or a leftover burst could probably disturb the frame at that moment.

One point rests on code outside these tests: the towel has to fly back and become pickable again as quickly as the brush does. Both tools sit in the same ToolPanel, so this is probably the same path, and the two waits of 0.3 seconds in the half-way test should serve both. Nothing in the view itself has to change, and the other tests keep their calls to rubAll and paintAll as they are.

@@ -21,6 +21,20 @@
 constexpr eng::Vec2 kBrushFinger{70, 40};  // finger offset that puts the brush's hit box on a point
 constexpr eng::Vec2 kTowelFinger{0, -80};  // the same for the towel
 
+// What the tests need to know of a rubbing tool to play either step the same way.
+struct RubTool {
+    const char* name;
+    int slot;
+    eng::Vec2 finger;
+    eng::Sprite* HaldiView::*panel;
+    eng::Sprite* HaldiView::*held;
+};
+// In the order of their steps.
+const RubTool kTools[] = {
+    {"brush", HaldiView::kBrush, kBrushFinger, &HaldiView::haldiBrush, &HaldiView::heldBrush},
+    {"towel", HaldiView::kTowel, kTowelFinger, &HaldiView::towel, &HaldiView::heldTowel},
+};
+
 // A haldi scene opened directly, the way the level chain does for codes 5 and 6.
 struct Haldi : scenetest::SceneRun<HaldiView> {
     HaldiView* view = nullptr;
@@ -42,8 +56,8 @@
     const std::vector<eng::Vec2>& points() const { return view->coverage.tracePoints; }
     uint8_t canvasAlpha(eng::Vec2 p) { return SceneRun::canvasAlpha(view->coverage.maskCanvas, p); }
     // Rubs the held tool over the loaded points in order, a few moves per point, until the step
-    // finishes. Returns how many points each move removed.
-    std::vector<int> rubAll(eng::Vec2 fingerOffset) {
+    // finishes or no more than `leave` points are left. Returns how many points each move removed.
+    std::vector<int> rubAll(eng::Vec2 fingerOffset, size_t leave = 0) {
         std::vector<int> removedPerMove;
         const std::vector<eng::Vec2> todo = points();
         for (eng::Vec2 p : todo) {
@@ -52,11 +66,17 @@
                 move(p + fingerOffset);
                 size_t after = points().size();
                 removedPerMove.push_back(after == 0 ? 1 : static_cast<int>(before - after));
+                if (after <= leave) return removedPerMove;
                 if (std::find(points().begin(), points().end(), p) == points().end()) break;
             }
             if (view->activeTool == HaldiView::kNoTool) break;
         }
         return removedPerMove;
+    }
+    // Brings the level to the tool's step: the paste is ready and, for the towel, the haldi is on.
+    void readyFor(const RubTool& tool) {
+        pasteReady();
+        if (tool.slot == HaldiView::kTowel) paintAll();
     }
     void paintAll() {
         down(view->haldiBrush->position());
@@ -253,6 +273,42 @@
     }
 }
 
+TEST(HaldiViewRubbing, BothStepsStayOpenWithFivePointsLeftAndEndWithTheNextOne) {
+    struct Case {
+        const char* name;
+        bool boy;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"groom tall", true, 1080, 1920},
+        {"groom short", true, 768, 1024},
+        {"bride tall", false, 1080, 1920},
+        {"bride short", false, 768, 1024},
+    };
+    const size_t stillOpen = HaldiView::kThreshold + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Haldi s(c.boy, c.w, c.h, false);
+        s.pasteReady();
+        for (const RubTool& tool : kTools) {
+            SCOPED_TRACE(tool.name);
+            s.down((s.view->*tool.panel)->position());
+            ASSERT_EQ(s.view->activeTool, tool.slot);
+            s.rubAll(tool.finger, stillOpen);
+            EXPECT_EQ(s.points().size(), stillOpen);
+            EXPECT_EQ(s.view->activeTool, tool.slot) << "the step is not over yet";
+            EXPECT_EQ(s.view->hud->nextButton->scaleX(), 0);
+
+            std::vector<int> last = s.rubAll(tool.finger);
+            EXPECT_EQ(std::count(last.begin(), last.end(), 1), 1) << "one more point ends the step";
+            EXPECT_TRUE(s.points().empty());
+            EXPECT_EQ((s.view->*tool.panel)->opacity(), game::kDone);
+            s.up({700, 100});
+            s.g.seconds(2.0);  // after the brush: the towel slides in
+        }
+    }
+}
+
 TEST(HaldiViewRubbing, EachMoveRemovesAtMostOnePointAndTheStepEndsWithFourLeft) {
     struct Case {
         const char* name;
@@ -304,32 +360,44 @@
     }
 }
 
-TEST(HaldiViewRubbing, AToolPutDownHalfWayKeepsItsProgress) {
-    Haldi s(false);
-    s.pasteReady();
-    const eng::Vec2 home = s.view->haldiBrush->position();
+// Rubs three points with the tool, puts it down and picks it up again.
+static void putDownHalfWay(const RubTool& tool, bool boy) {
+    Haldi s(boy);
+    s.readyFor(tool);
+    eng::Sprite* panel = s.view->*tool.panel;
+    eng::Sprite* held = s.view->*tool.held;
+    const eng::Vec2 home = panel->position();
     const std::vector<eng::Vec2> all = s.points();
     s.down(home);
-    for (int i = 0; i < 3; ++i) s.move(all[i] + kBrushFinger);
+    for (int i = 0; i < 3; ++i) s.move(all[i] + tool.finger);
     const size_t left = s.points().size();
     ASSERT_LT(left, all.size());
     const eng::Vec2 rubbed = all[1];
     ASSERT_LT(s.canvasAlpha(rubbed), 40);
 
-    s.up(all[2] + kBrushFinger);
+    s.up(all[2] + tool.finger);
     EXPECT_EQ(s.view->activeTool, HaldiView::kNoTool);
     s.g.seconds(0.3);
-    EXPECT_EQ(s.view->heldBrush->position(), game::kParkPosition);
-    EXPECT_TRUE(s.view->haldiBrush->isVisible());
-    EXPECT_EQ(s.view->haldiBrush->position(), home);
+    EXPECT_EQ(held->position(), game::kParkPosition);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->position(), home);
     EXPECT_EQ(s.points().size(), left);
     EXPECT_LT(s.canvasAlpha(rubbed), 40) << "the erased canvas stays";
 
     s.g.seconds(0.3);  // the press bounce of the first pick is over
     s.down(home);
-    ASSERT_EQ(s.view->activeTool, HaldiView::kBrush);
-    s.move(all[5] + kBrushFinger);
+    ASSERT_EQ(s.view->activeTool, tool.slot);
+    s.move(all[5] + tool.finger);
     EXPECT_EQ(s.points().size(), left - 1) << "picked up again, the step continues";
+}
+
+TEST(HaldiViewRubbing, AToolPutDownHalfWayKeepsItsProgress) {
+    for (const RubTool& tool : kTools) {
+        for (bool boy : {false, true}) {
+            SCOPED_TRACE(std::string(boy ? "groom " : "bride ") + tool.name);
+            putDownHalfWay(tool, boy);
+        }
+    }
 }
 
 TEST(HaldiViewWipe, TheTowelWipesTheCoatOffAndTheLevelCompletes) {
